The broad comparison of the unary kernels with independent references leaves out Square and Sqrt, and it only runs the kernel build that the current processor prefers. Wrong bits in a square or a square root, or in a baseline loop on an AVX2 machine, can therefore pass that comparison unnoticed.

Please bring both operations into it for each kind that has them, and run it in every build the machine can execute. Also pin the awkward results to written-out bits: integer wrapping, signed zeros, negative roots, NaN payloads and half-precision rounding, with all f16 patterns checked for both operations. Existing checks must stay.

The comment above ALL_OPS says outright that Square and Sqrt are not in the list, so the broad walk never asks for their kernels. The walk also calls unary_kernel_set with an operation and a kind and leaves the instruction set at its default. That default is preferred_kernel_isa(), so on a processor with AVX2 the walk compares the AVX2 build and leaves the baseline build alone.

These two gaps belong together. The header of the kernels says that the instruction set picks the compilation of the Square and Sqrt loops and of the contiguous f32 and f64 rounding. Square and Sqrt are thus two of the operations for which the choice of build matters most, and putting them in the list without walking the builds would check only half of what is compiled for them.

I could write a separate test for the two operations with its own dispatch over element types. The existing walk already handles signed elements as bits, complex elements and f16, and it ends with a count that catches a missing pair. Extending it costs a few cases in the reference functions, and the two operations get the same strides, guard bytes and tail lengths as the others.

For the builds, I turn the body of the walk into a function that takes a KernelIsa, and the test of the old name calls it for each entry of runnable_kernel_isas(). The count is made inside that function, so each build has to supply the full set of pairs by itself. If I counted over both builds together, the expected total would depend on the machine.

Running everything twice would be wasteful, because many families probably have a single build and return the same function pointers for both instruction sets. KernelSet has an equality operator, so when the walk is on a build that is not the preferred one and the set equals the preferred set, it skips the comparison. The pair is counted before that skip, so the total still sees it, and the preferred build is always compared in full.

The total grows by 16. Square exists for every kind but bool, which is 13 of the 14 kinds, and Sqrt exists for f16, f32 and f64, which makes 3. The present sum of 132 becomes 148, and I keep it written as separate terms so that the next person can match each one to an operation.

The references must not use the operation types that the kernels are made of. For integers I multiply in uint64_t and cut the product down to the element's unsigned type. Take uint16 65535: multiplied as two uint16 values it would be promoted to int and overflow, while in 64 bits the product is 4294836225, whose low 16 bits are 1. Today the integer reference has no case for Square and would end in ADD_FAILURE; with the new case it returns 1.

For f32 and f64 the square is simply x * x, and f16 uses the same rule after widening. The product of two 11-bit significands fits in a float's 24 bits, so an f16 square is rounded only once, when it is narrowed. A NaN operand comes out quiet with its sign and payload on both sides, so the bytes can be compared directly.

The square root needs more care. A negative operand must give the positive default NaN, while the processor's own invalid result is negative on x86. The obvious reference, which chooses between a NaN and the finished root, is the form that clang may fold into the bare root, as the comment on the kernel's own rule explains. I therefore replace the operand before calling std::sqrt. That has the same shape as the kernel's rule, so the written-out bits in the table tests are what really pins this behaviour independently.

For complex elements the reference keeps the three products in separate variables and doubles re * im, which is the same value as adding it to itself, infinities and signed zeros included. The shared helper accepts any NaN for a complex part, so payloads play no role there. The branch where the result type equals the complex type returns only the negation today, under a compile-time test that repeats the enclosing one. I replace that inner test with a run-time choice between Square and Neg.

Tables are still needed, because a reference and a kernel can share a misunderstanding. For Square I pin integer wraps such as int8 12, whose square 144 reads as -112, and a negative zero that becomes +0. For f16, 0x5BFF is 255.875 and its square, about 65472.02, rounds to 0x7BFE, while 0x5C00 is 256 and overflows to 0x7C00.

For Sqrt the f16 operand 0x7BFF is a good probe. Its value is 65504, and the root lies just under 255.9375, which is halfway between two f16 values. A root rounded up to that halfway point in f32 would then go to the even neighbour, 256, so the expected 0x5BFF shows that the two roundings do no harm here. The tables also hold -0, which stays -0, and the smallest negative subnormal, which must still become 0x7E00.

The absolute value of f16 already has a test over all 65536 patterns in each build, and the two new operations deserve the same. I move that loop into a helper that takes the operation and the expected rule, so the abs test keeps both its comparison over the patterns and its run through the strided variants. f16_op gets an optional build argument that defaults to the preferred one, so its present calls mean what they meant before.

What remains to confirm is that unary_out_kind gives the input kind for Square and Sqrt. Its header comment lists only the classifications, the bit counts, real, imag and complex abs as exceptions, so this is probably so, and a wrong answer would send the walk to the wrong reference. The failure labels also have to name the build, since the same operation and kind can now fail in either one.

@@ -1,9 +1,10 @@
 /*
  * Compares the unary kernels with references and pins single results to written-out bits. The
- * broad test walks ALL_OPS over each kind, samples operands for the element type, builds a
- * reference from the standard library or plain loops and hands both to the shared helper; a final
- * count shows that no pair was dropped. The table tests push one element at a time through the cc
- * variant and look at signed zeros, NaN payloads, ties and wrapping. Clamp and the logarithm with
+ * broad test walks ALL_OPS over each kind, in each build of the kernels that this machine runs. It
+ * samples operands for the element type, builds a reference from the standard library or plain
+ * loops and hands both to the shared helper; a final count shows that no pair was dropped. The
+ * table tests push one element at a time through the cc variant and look at signed zeros, NaN
+ * payloads, ties and wrapping. Clamp and the logarithm with
  * a base have their own tests because they read bounds or a factor through the context.
  */
 #include "ops/unary/unary_kernels.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using testing::expect_unary_kernels_match;
+using testing::kernel_isa_label;
 using testing::runnable_kernel_isas;
 using unary::ClampKind;
 using unary::RoundMode;
@@ -197,6 +199,13 @@
         return quieted(std::ceil(x));
       case UnaryOp::Round:
         return quieted(std::round(x));
+      case UnaryOp::Square:
+        return x * x;
+      case UnaryOp::Sqrt:
+        // A negative operand gives the positive default NaN. The operand is replaced and not the
+        // root, because clang may fold a choice between a NaN and the root into the bare root,
+        // whose NaN is negative on x86.
+        return std::sqrt(x < 0 ? std::numeric_limits<decltype(x)>::quiet_NaN() : x);
       default:
         ADD_FAILURE();
         return x;
@@ -224,6 +233,8 @@
       case UnaryOp::Floor:
       case UnaryOp::Ceil:
       case UnaryOp::Round:
+      case UnaryOp::Square:
+      case UnaryOp::Sqrt:
         return float_reference<T>(op);
       default:
         break;
@@ -242,7 +253,14 @@
       return std::isinf(wide);
     } else if constexpr (is_complex_v<T>) {
       if constexpr (std::is_same_v<Out, T>) {
-        if constexpr (std::is_same_v<Out, T>) return Out{-x.re, -x.im};  // Neg
+        if (op == UnaryOp::Square) {
+          // Every product is rounded alone; doubling re * im adds no rounding of its own.
+          const auto rr = x.re * x.re;
+          const auto ii = x.im * x.im;
+          const auto ri = x.re * x.im;
+          return Out{rr - ii, 2 * ri};
+        }
+        return Out{-x.re, -x.im};  // Neg
       } else {
         if (op == UnaryOp::Real) return x.re;
         if (op == UnaryOp::Imag) return x.im;
@@ -280,6 +298,10 @@
             return static_cast<Out>(x != 0);
         case UnaryOp::Not:
           return static_cast<Out>(static_cast<U>(~u));
+        case UnaryOp::Square:
+          // The low bits of the product do not depend on the sign. 64 unsigned bits keep a uint16
+          // 65535 from overflowing int.
+          return static_cast<Out>(static_cast<U>(uint64_t{u} * uint64_t{u}));
         case UnaryOp::SwapBytes:
           return static_cast<Out>(naive_swap_bytes(u));
         case UnaryOp::ReverseBits:
@@ -303,8 +325,9 @@
   };
 }
 
-// Square and Sqrt are not in this list. An operation added here changes the total that the next
-// test expects.
+// Some of these, Square and Sqrt among them, are compiled once for each instruction set, so the
+// walk over the list is made for each build. An operation added here changes the total that the
+// walk expects.
 constexpr UnaryOp ALL_OPS[] = {
     UnaryOp::Ln,        UnaryOp::Exp,        UnaryOp::Sin,          UnaryOp::Cos,
     UnaryOp::Tan,       UnaryOp::Asin,       UnaryOp::Acos,         UnaryOp::Atan,
@@ -312,22 +335,25 @@
     UnaryOp::IsFinite,  UnaryOp::IsInfinite, UnaryOp::Neg,          UnaryOp::Abs,
     UnaryOp::Sign,      UnaryOp::Real,       UnaryOp::Imag,         UnaryOp::Not,
     UnaryOp::CountOnes, UnaryOp::CountZeros, UnaryOp::LeadingZeros, UnaryOp::TrailingZeros,
-    UnaryOp::SwapBytes, UnaryOp::ReverseBits};
+    UnaryOp::SwapBytes, UnaryOp::Square,     UnaryOp::Sqrt,         UnaryOp::ReverseBits};
 
 template <class T>
 using kernel_element_t = std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>;
 
-TEST(UnaryKernels, EveryVariantMatchesAnIndependentReference) {
+// Every operation of ALL_OPS on every kind that has it, in the build for `isa`.
+void expect_all_ops_match(KernelIsa isa) {
   int sets = 0;
   for (const UnaryOp op : ALL_OPS) {
     for (const ScalarKindInfo& info : SCALAR_KIND_INFO) {
-      const KernelSet* set = unary_kernel_set(op, info.kind);
+      const KernelSet* set = unary_kernel_set(op, info.kind, isa);
       // Pairs without kernels are skipped here, so a lookup that wrongly gives nullptr shows up
       // only in the count at the end.
       if (set == nullptr) continue;
       ++sets;
-      const std::string label =
-          std::to_string(static_cast<int>(op)) + " " + std::string(info.display_name);
+      // A set shared by both builds is compared once, in the turn of the preferred one.
+      if (isa != preferred_kernel_isa() && *set == *unary_kernel_set(op, info.kind)) continue;
+      const std::string label = std::to_string(static_cast<int>(op)) + " " +
+                                std::string(info.display_name) + kernel_isa_label(isa);
       const ScalarKind out_kind = unary_out_kind(op, info.kind);
       visit_scalar_kind(info.kind, [&]<class T>(std::type_identity<T>) {
         using In = kernel_element_t<T>;
@@ -375,8 +401,13 @@
       });
     }
   }
-  // 14 float ops x 3, neg 9, abs 9, sign 11, real/imag 2 each, not 9, six bit ops x 8.
-  EXPECT_EQ(sets, 42 + 9 + 9 + 11 + 4 + 9 + 48);
+  // 14 float ops x 3, neg 9, abs 9, sign 11, real/imag 2 each, not 9, six bit ops x 8, square 13,
+  // sqrt 3.
+  EXPECT_EQ(sets, 42 + 9 + 9 + 11 + 4 + 9 + 48 + 13 + 3) << kernel_isa_label(isa);
+}
+
+TEST(UnaryKernels, EveryVariantMatchesAnIndependentReference) {
+  for (const KernelIsa isa : runnable_kernel_isas()) expect_all_ops_match(isa);
 }
 
 // One element through the cc variant of `op` on T.
@@ -393,8 +424,8 @@
   return out;
 }
 // op must have a kernel from f16 to f16, since the result of the lookup is dereferenced at once.
-uint16_t f16_op(UnaryOp op, uint16_t bits) {
-  return run_one(*unary_kernel_set(op, ScalarKind::F16), f16{bits}).bits;
+uint16_t f16_op(UnaryOp op, uint16_t bits, KernelIsa isa = preferred_kernel_isa()) {
+  return run_one(*unary_kernel_set(op, ScalarKind::F16, isa), f16{bits}).bits;
 }
 
 TEST(UnaryKernels, RoundingTables) {
@@ -537,28 +568,39 @@
             std::bit_cast<uint32_t>(::expf(x)));
 }
 
-// The f16 absolute value works on the patterns; every one of them must give
-// what the rule through f32 gives, in every variant of the baseline and the
-// AVX2 build.
-TEST(UnaryKernels, HalfAbsOfEveryPatternIsTheRuleThroughF32) {
+// `op` against `want` in the baseline and the AVX2 build: every f16 pattern
+// through the cc variant, then the samples through all variants.
+void expect_half_op_matches(UnaryOp op, const std::function<f16(f16)>& want,
+                            const std::string& label) {
   std::vector<f16> every(65536);
   for (uint32_t h = 0; h < 65536; ++h) every[h] = f16{static_cast<uint16_t>(h)};
-  const auto through_f32 = [](f16 x) {
-    // Clears the sign in f32, where a NaN operand becomes quiet on the way: 0xFC01 must give
-    // 0x7E01, not 0x7C01.
-    return f16{float_to_f16(std::bit_cast<float>(f16_to_f32(x.bits) & 0x7FFFFFFFu))};
-  };
   for (const KernelIsa isa : runnable_kernel_isas()) {
-    const KernelSet& set = *unary_kernel_set(UnaryOp::Abs, ScalarKind::F16, isa);
+    const KernelSet& set = *unary_kernel_set(op, ScalarKind::F16, isa);
     std::vector<f16> out(every.size());
     KernelContext ctx;
     ctx.inputs[0] = {reinterpret_cast<const std::byte*>(every.data()), sizeof(f16)};
     set.cc(&ctx, reinterpret_cast<std::byte*>(out.data()), out.size() * 2, 2, out.size());
     for (uint32_t h = 0; h < 65536; ++h) {
-      ASSERT_EQ(out[h].bits, through_f32(every[h]).bits) << h << " isa " << int(isa);
+      ASSERT_EQ(out[h].bits, want(every[h]).bits) << label << " " << h << " isa " << int(isa);
     }
-    expect_unary_kernels_match<f16, f16>(set, sample_values<f16>(9), through_f32, "f16 abs");
-  }
+    expect_unary_kernels_match<f16, f16>(set, sample_values<f16>(9), want, label);
+  }
+}
+
+// The f16 absolute value works on the patterns; every one of them must give
+// what the rule through f32 gives.
+TEST(UnaryKernels, HalfAbsOfEveryPatternIsTheRuleThroughF32) {
+  const auto through_f32 = [](f16 x) {
+    // Clears the sign in f32, where a NaN operand becomes quiet on the way: 0xFC01 must give
+    // 0x7E01, not 0x7C01.
+    return f16{float_to_f16(std::bit_cast<float>(f16_to_f32(x.bits) & 0x7FFFFFFFu))};
+  };
+  expect_half_op_matches(UnaryOp::Abs, through_f32, "f16 abs");
+}
+
+TEST(UnaryKernels, HalfSquareAndSqrtOfEveryPattern) {
+  expect_half_op_matches(UnaryOp::Square, reference_of<f16, f16>(UnaryOp::Square), "f16 square");
+  expect_half_op_matches(UnaryOp::Sqrt, reference_of<f16, f16>(UnaryOp::Sqrt), "f16 sqrt");
 }
 
 TEST(UnaryKernels, SignAbsNegTables) {
@@ -622,6 +664,64 @@
       run_one(*unary_kernel_set(UnaryOp::Square, ScalarKind::ComplexF64), c128{3, 4});
   EXPECT_EQ(three_four.re, -7.0);
   EXPECT_EQ(three_four.im, 24.0);
+}
+
+TEST(UnaryKernels, SquareTables) {
+  // In f16, 0x5BFF is 255.875, whose square still fits, and 0x5C00 is 256, whose square does not.
+  // 0x8C00 is -2^-12 and its square the smallest subnormal; 0x0800 is 2^-13 and underflows.
+  const std::pair<uint16_t, uint16_t> halves[] = {
+      {0x8000, 0x0000}, {0x3C01, 0x3C02}, {0x5BFF, 0x7BFE}, {0x5C00, 0x7C00},
+      {0x8C00, 0x0001}, {0x0800, 0x0000}, {0xFC01, 0xFE01}};
+  for (const KernelIsa isa : runnable_kernel_isas()) {
+    SCOPED_TRACE(kernel_isa_label(isa));
+    auto square = [isa](ScalarKind kind, auto x) {
+      return run_one(*unary_kernel_set(UnaryOp::Square, kind, isa), x);
+    };
+    // Integers keep the low bits: 200 * 200 is 0x9C40, and 12 * 12 is 144, which int8 reads as
+    // -112.
+    EXPECT_EQ(square(ScalarKind::U8, uint8_t{200}), 0x40);
+    EXPECT_EQ(square(ScalarKind::I8, int8_t{12}), -112);
+    EXPECT_EQ(square(ScalarKind::I8, int8_t{-128}), 0);
+    EXPECT_EQ(square(ScalarKind::U16, uint16_t{65535}), 1);
+    EXPECT_EQ(square(ScalarKind::I32, int32_t{46341}), -2147479015);
+    EXPECT_EQ(square(ScalarKind::U64, uint64_t{0x100000001ull}), 0x200000001ull);
+    auto square32 = [&](uint32_t bits) {
+      return std::bit_cast<uint32_t>(square(ScalarKind::F32, std::bit_cast<float>(bits)));
+    };
+    EXPECT_EQ(square32(0x80000000u), 0x00000000u);
+    EXPECT_EQ(square32(0x7F7FFFFFu), 0x7F800000u);
+    EXPECT_EQ(square32(0xFF800001u), 0xFFC00001u);  // made quiet, sign and payload kept
+    for (const auto& [in, want] : halves) EXPECT_EQ(f16_op(UnaryOp::Square, in, isa), want) << in;
+  }
+}
+
+TEST(UnaryKernels, SqrtTables) {
+  // -0 is its own root. Every other negative operand, the smallest subnormal included, gives the
+  // positive default NaN, and a NaN operand is made quiet with sign and payload kept.
+  const std::pair<uint32_t, uint32_t> singles[] = {
+      {0x40000000u, 0x3FB504F3u}, {0x00000001u, 0x1A3504F3u}, {0x80000000u, 0x80000000u},
+      {0xBF800000u, 0x7FC00000u}, {0x80000001u, 0x7FC00000u}, {0xFF800000u, 0x7FC00000u},
+      {0x7F800001u, 0x7FC00001u}, {0xFF800001u, 0xFFC00001u}};
+  const std::pair<uint64_t, uint64_t> doubles[] = {
+      {0x4000000000000000ull, 0x3FF6A09E667F3BCDull},
+      {0xBFF0000000000000ull, 0x7FF8000000000000ull},
+      {0xFFF0000000000123ull, 0xFFF8000000000123ull}};
+  // The root of 0x7BFF, 65504, lies just below the tie 255.9375 and must not round up to 256.
+  const std::pair<uint16_t, uint16_t> halves[] = {
+      {0x4000, 0x3DA8}, {0x0001, 0x0C00}, {0x7BFF, 0x5BFF}, {0x8000, 0x8000},
+      {0x8001, 0x7E00}, {0xFC00, 0x7E00}, {0x7C00, 0x7C00}, {0xFC01, 0xFE01}};
+  for (const KernelIsa isa : runnable_kernel_isas()) {
+    SCOPED_TRACE(kernel_isa_label(isa));
+    const KernelSet& sqrt32 = *unary_kernel_set(UnaryOp::Sqrt, ScalarKind::F32, isa);
+    for (const auto& [in, want] : singles) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(run_one(sqrt32, std::bit_cast<float>(in))), want) << in;
+    }
+    const KernelSet& sqrt64 = *unary_kernel_set(UnaryOp::Sqrt, ScalarKind::F64, isa);
+    for (const auto& [in, want] : doubles) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(run_one(sqrt64, std::bit_cast<double>(in))), want) << in;
+    }
+    for (const auto& [in, want] : halves) EXPECT_EQ(f16_op(UnaryOp::Sqrt, in, isa), want) << in;
+  }
 }
 
 TEST(UnaryKernels, BitTables) {
